The row loops for residuals, normal equations and slopes read the moved image at a position that has already lost part of the displacement. The further a pixel lies from the image origin, the coarser its sub-pixel shift becomes. The same displacement therefore samples the spline slightly differently from one end of a tile to the other, and at high columns or rows a small step may leave the residual unchanged. The fraction of the displacement should keep its full float precision at every pixel, in all three loops. Pixels near or beyond the image edges should be handled as they are today.

The three loops `sum_row`, `resid_row` and `slope_row` evaluate the spline of the moved image at a displaced pixel. Each builds the column as `iota + static_cast<float>(T.imin + c + T.buf) + ux` and the row as `y_row + uy`, and passes both to `spline8`. That function then takes the floor and subtracts it to get the fraction. The integer pixel index and the sub-pixel displacement therefore share one 24-bit float significand before they are separated again.

That sum is where the precision goes. For positions from 1024 up to 2048, neighbouring floats are 2^-13 apart, about 1.2e-4 pixel, so the displacement is rounded by up to 6.1e-5 pixel. Between 64 and 128 the spacing is 2^-17, about 7.6e-6. The subtraction of the floor afterwards is exact, but it only recovers what survived the addition. A tile side is 32 * `dim` pixels plus the margins, so columns above 1024 occur once `dim` reaches 32 at a level. Smaller tiles have the same defect with a smaller error.

Take `ux` = 0.3 as an example. At image column 1500 the present sum is 1500.300048828125, so the spline gets the fraction 0.30004883. At image column 100 the same `ux` gives 100.30000305 and the fraction 0.30000305. Two pixels with the same displacement are thus sampled at different offsets, only because of where they stand in the tile. If the fraction is taken from `ux` itself, both pixels get 0.3 to float precision, with an error of about 1e-8.

The second effect concerns small steps. If `ux` goes from 0.3 to 0.3001 at column 1500, both sums round to 1500.300048828125, so the residual from `resid_row` changes only through `uz`. On a slope of 1 m per pixel it should change by about 0.1 mm. The error is small, but the residual becomes a staircase in `ux` and `uy`, while the slopes used in `sum_row` describe a smooth function. `gauss_newton_step` accepts a step only if the energy falls, so close to convergence its comparison probably includes some of this rounding noise.

The remedy is to keep the integer index as an `int` and split only the displacement. With `fx = floor8(ux)`, the fraction is `ux - fx` and the cell is `fx + iota + i`, computed in integers. For a non-negative `ux` the subtraction is exact, and for a negative one the result is rounded at the scale of 1 instead of the scale of the image column. Rows work the same way with `uy` and `j`. The precision then depends on the displacement alone and no longer on the pixel's place.

I considered two other ways. Carrying the positions in double would halve the number of lanes per register and need double versions of the weights, all for a fraction that fits in a float. Another way is to compute the rounding error after the sum and correct the value by slope times error. That would force `resid_row` to evaluate derivatives it does not otherwise need, and it would still be only a first-order correction.

`spline8` itself takes finished positions, so it cannot be given the two parts separately. I leave it and its signature alone, because other code probably calls it with a position, and I add a helper next to `slope_share` that takes the first pixel as integers and the displacement as vectors. The cost is that the summation over the four coefficient rows exists a second time. I accept that, because the helper still uses `gather8`, `bspline3_weights` and `bspline3_weights_d1`, so the mirroring and the basis functions remain defined in one place.

The test for contiguous loads becomes simpler. Eight pixels lie in neighbouring cells exactly when their integer displacements are equal, so the helper compares `fx` with `fx[0]` and `fy` with `fy[0]`. The bounds for the contiguous path are the same as those in `spline8`: `x0 >= 1`, `y0 >= 1`, `x0 < w - LANES - 1` and `y0 < C.ysize() - 2`. The last load covers columns up to `x0 + 9`, which these bounds keep inside the row. Groups that fail the test go to `gather8`, which mirrors at the edges and clears `use` for lanes it cannot reach.

A tiny negative displacement needs a check. With `ux` = -1e-9 the floor is -1 and the fraction rounds to exactly 1.0, so the cell is the one to the left with t = 1. The value weights there are 0, 1/6, 2/3, 1/6, and the derivative weights are 0, -1/2, 0, 1/2. They apply to the same three coefficients, with the same factors, as t = 0 in the cell to the right. The spline is therefore continuous across this case and no clamping is needed.

One consequence concerns speed. Displacements that straddle an integer by less than the old rounding used to collapse onto the same cell, and now they count as different cells, so such a group takes the gathered path. This already happens wherever the displacement crosses an integer, and a displacement of exactly 0 stays regular. I expect the extra cost to be negligible, but a timing on a large pair should confirm it.

The mask of usable pixels is computed elsewhere, in `mask_row`, and it probably derives its cell from the rounded sum. For a displacement within rounding of an integer, mask and loops could then pick adjacent cells. Because the spline is continuous there, the value barely differs, and the coefficients are made from heights whose holes have been closed. Whether `mask_row` should split the position in the same way still has to be checked, but these loops do not depend on it.

In the loops themselves, `iota` and `y_row` lose their only use and go away, and the calls pass `T.imin + c + T.buf` and `j + T.buf` as integers. The handling of `use` after the call stays as it is in `sum_row` and `slope_row`, and `resid_row` still stores `p.z + uz - o.v`. Residuals, sums and slopes change in their low digits, by roughly the slope, or the slope's own rate of change, times the old rounding error. A comparison against stored output would therefore need a tolerance.

A test should pin the independence from position. Coefficients that repeat every 16 columns, constant reference heights and a uniform displacement of 0.3 should give residuals that agree within a few ulps at image columns 100 and 1508, which are 88 periods apart. A second case should move `ux` from 0.3 to 0.3001 at the high column and require the residual to change by about the slope times 1e-4. A third should compare `resid_row` at the image edge and at small negative displacements with a scalar reference in double, covering the gathered path and t = 1.

@@ -3,6 +3,7 @@
 // The columns of a row of cells get the displacement on both vertex rows once (u0 and du), so that a pixel
 // row needs u0 + f du only. The sums of the normal equations are taken by columns over the rows of the cell,
 // times the rows' weights, and brought to the vertices once per row of cells.
+#include "lib/ImgProc/bspline3.h"
 #include "prj/LiDAR/TNRreg/TNRreg_normal.h"
 #include "prj/LiDAR/TNRreg/TNRreg_spline8.h"
 
@@ -12,6 +13,54 @@
 [[gnu::always_inline]] inline v8f slope_share(const v8f& gx, const v8f& gy, float slope_noise) {
   const v8f square = gx * gx + gy * gy + 1e-12f;
   return square / (square + slope_noise);
+}
+
+// Value and, with GRAD, derivatives of C at eight pixels of a row displaced by (ux, uy); the first is (i, j) of C.
+// The same as spline8 at (i + lane + ux, j + uy), but whole pixels and displacement are never added as floats: the
+// larger i and j, the fewer bits of the fraction such a sum keeps, and one displacement would read the spline
+// differently along a row. Lanes outside get use = 0 and zero values.
+template <bool GRAD>
+[[gnu::always_inline]] inline void displaced8(const Image<float>& C, int i, int j, const v8f& ux, const v8f& uy,
+                                              v8i& use, Spline8& o) {
+  const v8i iota = {0, 1, 2, 3, 4, 5, 6, 7};
+  const v8i fx = floor8(ux), fy = floor8(uy);
+  v8f tx = ux - __builtin_convertvector(fx, v8f), ty = uy - __builtin_convertvector(fy, v8f);
+  const v8i ix = fx + iota + i, iy = fy + j;
+  const int w = C.xsize(), x0 = ix[0], y0 = iy[0];
+  alignas(32) float gathered[4][4][LANES];
+  const float* from = &gathered[0][0][0];
+  int64_t row_step = 4 * LANES, col_step = LANES;
+  // Equal whole displacements: the eight cells are neighbours, and their coefficients contiguous.
+  if (all_zero((fx - fx[0]) | (fy - fy[0])) && x0 >= 1 && y0 >= 1 && x0 < w - LANES - 1 &&
+      y0 < C.ysize() - 2) {
+    from = C.row(y0 - 1) + x0 - 1;
+    row_step = w;
+    col_step = 1;
+  } else {
+    gather8(C, reinterpret_cast<const int32_t*>(&ix), reinterpret_cast<const int32_t*>(&iy),
+            reinterpret_cast<int32_t*>(&use), gathered);
+    const v8f zero = {};
+    tx = use ? tx : zero;
+    ty = use ? ty : zero;
+  }
+  v8f wx[4], wy[4], dx[4], dy[4];
+  bspline3_weights(tx, wx);
+  bspline3_weights(ty, wy);
+  if constexpr (GRAD) {
+    bspline3_weights_d1(tx, dx);
+    bspline3_weights_d1(ty, dy);
+  }
+  for (int a = 0; a < 4; a++, from += row_step) {
+    const v8f c0 = load8(from), c1 = load8(from + col_step), c2 = load8(from + 2 * col_step),
+              c3 = load8(from + 3 * col_step);
+    const v8f line = (wx[0] * c0 + wx[1] * c1) + (wx[2] * c2 + wx[3] * c3);
+    o.v = a ? o.v + wy[a] * line : wy[a] * line;
+    if constexpr (GRAD) {
+      const v8f slope = (dx[0] * c0 + dx[1] * c1) + (dx[2] * c2 + dx[3] * c3);
+      o.gx = a ? o.gx + wy[a] * slope : wy[a] * slope;
+      o.gy = a ? o.gy + dy[a] * line : dy[a] * line;
+    }
+  }
 }
 }  // namespace
 
@@ -26,8 +75,6 @@
   const float* const z_row = T.Z->row(j) + T.imin;
   const float f1 = T.bx1[j], f0 = T.bx0[j];
   const float f00 = f0 * f0, f01 = f0 * f1, f11 = f1 * f1;
-  const float y_row = static_cast<float>(j + T.buf);
-  const v8f iota = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int c = 0; c < n; c += LANES) {
     const Pixels8 p = load_pixels(b_row + c, z_row + c, n - c);
     const uint64_t weights = p.b & 0x7f7f7f7f7f7f7f7fu;
@@ -39,7 +86,7 @@
     const v8f w8 = __builtin_convertvector(wi, v8f);
     v8i use = wi != 0;
     Spline8 o;
-    spline8<true>(T.C->value, iota + static_cast<float>(T.imin + c + T.buf) + ux, y_row + uy, use, o);
+    displaced8<true>(T.C->value, T.imin + c + T.buf, j + T.buf, ux, uy, use, o);
     const v8f zero = {};
     const v8f e = use ? w8 * k : zero;
     const v8f r = use ? p.z + uz - o.v : zero;
@@ -68,8 +115,6 @@
   const int n = T.imax - T.imin + 1;
   const float* const z_row = T.Z->row(j) + T.imin;
   const float f1 = T.bx1[j];
-  const float y_row = static_cast<float>(j + T.buf);
-  const v8f iota = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int c = 0; c < n; c += LANES) {
     const Pixels8 p = load_pixels(want + c, z_row + c, n - c);
     if (p.b == 0) continue;
@@ -78,7 +123,7 @@
     const v8f uz = load8(&s.u0z[c]) + f1 * load8(&s.duz[c]);
     v8i use = bytes_to_int(p.b) != 0;
     Spline8 o;
-    spline8<false>(T.C->value, iota + static_cast<float>(T.imin + c + T.buf) + ux, y_row + uy, use, o);
+    displaced8<false>(T.C->value, T.imin + c + T.buf, j + T.buf, ux, uy, use, o);
     store8(&s.res[c], p.z + uz - o.v);
   }
 }
@@ -86,8 +131,8 @@
 HOT_CLONES void slope_row(const dUParamTile& T, int j, float slope_noise, RowScratch& s) {
   const int n = T.imax - T.imin + 1;
   const uint8_t* const b_row = T.B.row(j - T.jmin);
-  const float f1 = T.bx1[j], y_row = static_cast<float>(j + T.buf);
-  const v8f iota = {0, 1, 2, 3, 4, 5, 6, 7}, zero = {};
+  const float f1 = T.bx1[j];
+  const v8f zero = {};
   for (int c = 0; c < n; c += LANES) {
     uint64_t b = 0;
     std::memcpy(&b, b_row + c, static_cast<size_t>(std::min(LANES, n - c)));
@@ -96,7 +141,7 @@
     const v8f uy = load8(&s.u0y[c]) + f1 * load8(&s.duy[c]);
     v8i use = bytes_to_int(b) != 0;
     Spline8 o;
-    spline8<true>(T.C->value, iota + static_cast<float>(T.imin + c + T.buf) + ux, y_row + uy, use, o);
+    displaced8<true>(T.C->value, T.imin + c + T.buf, j + T.buf, ux, uy, use, o);
     const v8f gx = use ? o.gx : zero, gy = use ? o.gy : zero, certain = slope_share(gx, gy, slope_noise);
     store8(&s.gx[c], certain * gx);
     store8(&s.gy[c], certain * gy);
